The output safety tests repeat the same scaffolding. Each run is declared and then given its `prog.asm` by hand, and most console checks append the console themselves so that a failure can be read. The check for "Include file not found" does not, so its failure would show nothing of what the run printed. The checks that an older file keeps its exact bytes cannot tell a missing file from an empty one. Please remove the repetition and make such failures explain themselves. Keep all the present expectations as strict as they are.

The tests in this file share one fixture, `OutputRun`, which holds a `FakePlatform`, runs the assembler and offers `has` and `says` for the checks. The fixture stops halfway, though. Each test still does by hand two things that belong to it: putting the source into the platform's map, and making a failed check readable.

The first repetition is the set-up. Each `OutputRun` in the file is followed directly by an assignment to `platform.files["prog.asm"]`, and there is no test that runs without a source. A run without its source makes no sense here, so the source belongs in the constructor. `OutputRun r(BIG_PROGRAM);` then says in one line what now takes two, and the lines after it hold only what is special to the test: the older file, the disk space, the failing seek or the link.

The second repetition comes from `says` returning a plain `bool`. When `EXPECT_TRUE` receives `false`, it can print the expression and nothing else, so the tests append `<< r.platform.console` to show what the run really printed. That works only where somebody remembers it. In `AnIncludeOfTheListingIsBounded` the check for `error 0Ch:  Include file not found` has no such suffix, so a failure there would report that `says` was false and leave the reader to rerun the test under a debugger.

GoogleTest has a type for exactly this case. If `says` returns `::testing::AssertionResult`, the condition carries its own explanation, and `EXPECT_TRUE` prints it on failure. The search in the console stays the same `find` compared with `npos`, so the same texts pass and fail as before. I leave the sought text out of the message, because `EXPECT_TRUE` already prints the expression with its literal.

The third awkwardness is in the checks that a file is left as it was. They read `r.platform.files["prog.com"]`, and `operator[]` on a `std::map` inserts an empty string when the name is missing. Suppose a defect removed the older `prog.com` in the first test. The comparison with "older program" would fail, which is right, but the report would show an empty string, as if the file had been truncated. It would also leave an entry in the map, so a later `has("prog.com")` would answer true. In a file whose subject is whether outputs are destroyed, deleted and emptied are different faults and deserve different reports.

I therefore add a small check, `holds`, that takes a name and the expected bytes and looks the name up with `find`. For the same defect it reports that `prog.com` does not exist. If the file is there with other bytes, for example an empty string, it reports that `prog.com` holds `""`, and the expected text stands in the expression that `EXPECT_TRUE` prints. It is `const` and never changes the map, so the order of the checks in a test cannot matter. No expectation becomes weaker: a missing file fails now and fails afterwards, and different bytes fail in both forms.

The content of a target can be binary. `BIG_PROGRAM` produces 20000 bytes of 90h, and streaming those raw into the failure text could garble a terminal. `EXPECT_EQ` avoids this today by using GoogleTest's own value printer. I keep that behaviour by passing the found bytes through `::testing::PrintToString`, which quotes and escapes them.

One alternative is a helper that performs the whole failing scenario: run, expect status 1, look for the message and check that no target exists. The write-failure tests do look alike at first. They differ in what matters, however. One expects the older program to survive, another expects both files to be absent, and the seek test does not check the error count. A shared helper would either need flags for these differences or blur them. It would also report failures at its own line instead of the line of the test. Checks that return a result keep each `EXPECT_TRUE` in the test, so the reported line stays useful.

A GoogleTest fixture class with `TEST_F` is another possibility, but it suits this file poorly. `TheTargetAndTheListingAreNeverOneFile` creates a new run for each listing name in a loop, and `AnIncludeOfTheListingIsBounded` uses two runs, `fresh` and `older`, side by side. A plain struct that each test constructs handles both cases without extra work.

The loop needs one small decision. Its console check appends the console, whereas the two neighbouring checks append `listing` to tell which name failed. With the console now supplied by `says`, the free place can name the listing there too. A failure for `link.com` then shows both the console and the name, where today it shows only the console.

I leave `ARunWithoutErrorsPutsBothOutputsInPlace` reading the map directly for its last two checks. They look at the length of `prog.com`, `21u + 20000u + 4u`, and at a phrase inside `prog.lst`, not at whole contents, so `holds` does not fit them. A missing file fails both anyway, since an empty string has neither that length nor that phrase. Stretching the helper to cover a size and a substring would cost more than it saves for two lines.

No separate test is needed for the helpers, because the present tests exercise their passing side. What has to be confirmed is that every test still passes and that the messages `says` and `holds` give on failure are readable, which a deliberately wrong expectation in a local build can show. `OutputRun` stands in an unnamed namespace, so no other test can depend on its default constructor. `AssertionResult` and `PrintToString` come with the GoogleTest header this file already relies on for its `TEST` and `EXPECT` macros, so no further include is needed.

@@ -15,6 +15,8 @@
 struct OutputRun {
   test::FakePlatform platform;
   int status = -1;
+  // Each run assembles prog.asm, which holds the given source.
+  explicit OutputRun(const std::string& source) { platform.files["prog.asm"] = source; }
   int run(std::vector<std::string> args) {
     args.insert(args.begin(), "velox");
     std::vector<const char*> argv;
@@ -22,46 +24,53 @@
     return status = runAssembler(platform, static_cast<int>(argv.size()), argv.data());
   }
   bool has(const std::string& name) const { return platform.files.count(name) != 0; }
-  bool says(const std::string& text) const { return platform.console.find(text) != std::string::npos; }
+  // The text stands on the console; a failed check shows the whole console.
+  ::testing::AssertionResult says(const std::string& text) const {
+    if (platform.console.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the console shows:\n" << platform.console;
+  }
+  // The file exists with exactly these bytes; a failed check tells a missing file from a changed one.
+  ::testing::AssertionResult holds(const std::string& name, const std::string& bytes) const {
+    auto it = platform.files.find(name);
+    if (it == platform.files.end()) return ::testing::AssertionFailure() << name << " does not exist";
+    if (it->second == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(it->second);
+  }
 };
 
 // A program of 20000 bytes behind a .START stub, as in the report of a full 16 KiB disk.
 const std::string BIG_PROGRAM = " .MODEL TINY\n .CODE\n .START\n DUP 20000, 90h\n .EXIT\n .END\n";
 
 TEST(OutputSafety, AWriteFailureOfTheTargetIsAnErrorAndLeavesNoTarget) {
-  OutputRun r;
-  r.platform.files["prog.asm"] = BIG_PROGRAM;
+  OutputRun r(BIG_PROGRAM);
   r.platform.files["prog.com"] = "older program";
   r.platform.spaceLeft = 16384;
   EXPECT_EQ(r.run({"prog.asm"}), 1);
-  EXPECT_TRUE(r.says("\nError writing target file: prog.com: No space left on device")) << r.platform.console;
-  EXPECT_TRUE(r.says("\n       Error(s) detected:  1\n")) << r.platform.console;
-  EXPECT_EQ(r.platform.files["prog.com"], "older program") << "the older file is left untouched";
+  EXPECT_TRUE(r.says("\nError writing target file: prog.com: No space left on device"));
+  EXPECT_TRUE(r.says("\n       Error(s) detected:  1\n"));
+  EXPECT_TRUE(r.holds("prog.com", "older program")) << "the older file is left untouched";
 }
 
 TEST(OutputSafety, AWriteFailureOfTheListingIsAnErrorAndLeavesNeitherFile) {
-  OutputRun r;
-  r.platform.files["prog.asm"] = " nop\n .END\n";
+  OutputRun r(" nop\n .END\n");
   r.platform.spaceLeft = 100;  // the program of one byte fits, its listing does not
   EXPECT_EQ(r.run({"prog.asm", "/x"}), 1);
-  EXPECT_TRUE(r.says("\nError writing list file: prog.lst: No space left on device")) << r.platform.console;
-  EXPECT_TRUE(r.says("\n       Error(s) detected:  1\n")) << r.platform.console;
+  EXPECT_TRUE(r.says("\nError writing list file: prog.lst: No space left on device"));
+  EXPECT_TRUE(r.says("\n       Error(s) detected:  1\n"));
   EXPECT_FALSE(r.has("prog.lst"));
   EXPECT_FALSE(r.has("prog.com")) << "a run with errors has no target";
 }
 
 TEST(OutputSafety, AFailedSeekForTheStartStubIsAnError) {
-  OutputRun r;
-  r.platform.files["prog.asm"] = BIG_PROGRAM;
+  OutputRun r(BIG_PROGRAM);
   r.platform.seeksFail = true;
   EXPECT_EQ(r.run({"prog.asm"}), 1);
-  EXPECT_TRUE(r.says("\nError writing target file: prog.com: Illegal seek")) << r.platform.console;
+  EXPECT_TRUE(r.says("\nError writing target file: prog.com: Illegal seek"));
   EXPECT_FALSE(r.has("prog.com"));
 }
 
 TEST(OutputSafety, ARunWithoutErrorsPutsBothOutputsInPlace) {
-  OutputRun r;
-  r.platform.files["prog.asm"] = BIG_PROGRAM;
+  OutputRun r(BIG_PROGRAM);
   r.platform.files["prog.com"] = "older";
   EXPECT_EQ(r.run({"prog.asm", "/x"}), 0);
   EXPECT_EQ(r.platform.files["prog.com"].size(), 21u + 20000u + 4u);
@@ -69,59 +78,52 @@
 }
 
 TEST(OutputSafety, AnInterruptedRunLeavesTheOlderFilesAsTheyWere) {
-  OutputRun r;
-  r.platform.files["prog.asm"] = BIG_PROGRAM;
+  OutputRun r(BIG_PROGRAM);
   r.platform.files["prog.com"] = "older program";
   r.platform.files["prog.lst"] = "older listing";
   r.platform.keys.push_back('q');
   EXPECT_EQ(r.run({"prog.asm", "/x", "/A"}), 255);
-  EXPECT_EQ(r.platform.files["prog.com"], "older program");
-  EXPECT_EQ(r.platform.files["prog.lst"], "older listing");
+  EXPECT_TRUE(r.holds("prog.com", "older program"));
+  EXPECT_TRUE(r.holds("prog.lst", "older listing"));
 }
 
 TEST(OutputSafety, TheTargetAndTheListingAreNeverOneFile) {
   for (const char* listing : {"./out.com", "sub/../out.com", "link.com"}) {
-    OutputRun r;
-    r.platform.files["prog.asm"] = " nop\n .END\n";
+    OutputRun r(" nop\n .END\n");
     r.platform.links["link.com"] = "out.com";
     EXPECT_EQ(r.run({"prog.asm", "out.com", listing, "/x"}), 1) << listing;
-    EXPECT_TRUE(r.says("\nError creating target file: out.com is the list file too")) << r.platform.console;
+    EXPECT_TRUE(r.says("\nError creating target file: out.com is the list file too")) << listing;
     EXPECT_FALSE(r.has("out.com")) << listing;
   }
 }
 
 TEST(OutputSafety, AListingThatNamesAnIncludeFileIsRefusedAtTheEnd) {
-  OutputRun r;
-  r.platform.files["prog.asm"] = "INCLUDE 'defs.inc'\n nop\n .END\n";
+  OutputRun r("INCLUDE 'defs.inc'\n nop\n .END\n");
   r.platform.files["defs.inc"] = "ANSWER EQU 42\n .END\n";
   EXPECT_EQ(r.run({"prog.asm", "prog.com", "defs.inc", "/x"}), 1);
   EXPECT_TRUE(r.says("\nError writing list file: defs.inc: the file was read as an input of this run and is "
-                     "left unchanged"))
-      << r.platform.console;
-  EXPECT_EQ(r.platform.files["defs.inc"], "ANSWER EQU 42\n .END\n");
+                     "left unchanged"));
+  EXPECT_TRUE(r.holds("defs.inc", "ANSWER EQU 42\n .END\n"));
   EXPECT_FALSE(r.has("prog.com"));
 }
 
 TEST(OutputSafety, AnIncludeOfTheListingIsBounded) {
   // No older listing: the include is a missing file (before, the run read its own growing listing).
-  OutputRun fresh;
-  fresh.platform.files["prog.asm"] = "INCLUDE 'prog.lst'\n .END\n";
+  OutputRun fresh("INCLUDE 'prog.lst'\n .END\n");
   EXPECT_NE(fresh.run({"prog.asm", "/x"}), 0);
   EXPECT_TRUE(fresh.says("error 0Ch:  Include file not found"));
   EXPECT_FALSE(fresh.has("prog.com"));
   // An older listing is read as it was, and then not replaced.
-  OutputRun older;
-  older.platform.files["prog.asm"] = "INCLUDE 'prog.lst'\n .END\n";
+  OutputRun older("INCLUDE 'prog.lst'\n .END\n");
   older.platform.files["prog.lst"] = "; an older listing\n .END\n";
   EXPECT_EQ(older.run({"prog.asm", "/x"}), 1);
-  EXPECT_EQ(older.platform.files["prog.lst"], "; an older listing\n .END\n");
+  EXPECT_TRUE(older.holds("prog.lst", "; an older listing\n .END\n"));
 }
 
 TEST(OutputSafety, ErrorsOfPassOneAloneStillEndTheRunWithTheirStatus) {
-  OutputRun r;
-  r.platform.files["prog.asm"] = " jmp @F\n .END\n";  // 64h: reported in pass 1 only
+  OutputRun r(" jmp @F\n .END\n");  // 64h: reported in pass 1 only
   int status = r.run({"prog.asm"});
-  EXPECT_TRUE(r.says("error 64h")) << r.platform.console;
+  EXPECT_TRUE(r.says("error 64h"));
   EXPECT_NE(status, 0) << "a run with errors is no success";
   EXPECT_FALSE(r.has("prog.com"));
 }
